A widget's marks for screen readers only count if they are set before a reader meets the widget. A container marked as a pane after Qt has made its accessibility interface keeps its old role, so a stack of pages is still announced as a list. A caption whose mark changes later appears or disappears in the window's children without the reader being told. Both marks should take effect whenever they are set, and a running reader should learn of the change. Setting a mark to the value it already has should tell a reader nothing.

HeardAsPane and MarkHeardWithItsValue each do one thing today: they store a dynamic property on the widget. The pane mark is read in InterfaceFor, which returns a QAccessibleWidget with the role QAccessible::Pane when the property is true. Qt asks a factory for an object's interface only when its accessibility cache holds none for that object. The mark is therefore read when the interface is made, and setting the property afterwards changes nothing that a reader can hear.

This order of events is easy to reach. Qt sends accessibility events while widgets are being built, and handling such an event can create and cache the interface of the widget concerned. The candidates window marks a QStackedWidget that it finds inside pages_, so the stack already exists by the time it is marked. With a reader running, its interface may already exist too.

For example, suppose a QStackedWidget is queried once through QAccessible::queryAccessibleInterface and then passed to HeardAsPane. Under the present code a second query returns the cached interface with the role LayeredPane, although the property is true. With the change, the cached interface is deleted before the property is set. The second query then reaches InterfaceFor, which sees the mark and returns an interface with the role Pane.

The caption mark has a different weakness. IsHeardWithItsValue reads the property live, and the client area uses it to leave marked captions out when it goes through its children. The answer is therefore correct as soon as it is asked for, but a reader that keeps the children it read has no reason to ask again. If accessibility is active and a caption goes from unmarked to marked, the present code sends no event at all. It should send ObjectDestroyed in that case, and ObjectCreated when the mark is taken off again.

HandOverAsNew already contains what both cases need: it sends ObjectDestroyed, deletes the cached interface and sends ObjectCreated. I want to split that sequence into two helpers in the anonymous namespace, TakeFromReader and GiveToReader, because the property has to change between the two halves. Calling HandOverAsNew after setting the property would be shorter, and it would be enough for an active reader of a pane. It is wrong for captions, though, because a caption that becomes marked must go away and not come back. It also returns early when accessibility is inactive, so an interface cached by then would keep its old role.

The order matters most for captions. An accessibility bridge probably looks up the index of a removed child through its parent, so ObjectDestroyed has to go out while the caption is still among the children, which means before the property becomes true. In the other direction, ObjectCreated has to follow the property becoming false, so that the caption is among the children again when the bridge looks for it. The interface is deleted on removal, so a caption that returns is a new object rather than the one the reader was told had gone.

I also considered an interface class for panes whose role() reads the property on each call. That would not help a stack whose cached interface is already Qt's own, and a reader that remembers the role would still not hear of the change. Replacing the object solves both problems with calls that HandOverAsNew already makes.

Both functions should return early when the mark already has the requested value. The main window passes a heard value for its widgets, and for an unmarked widget a value of false must not cause events. The events stay behind QAccessible::isActive(), while the interface is dropped in either state. The cost is that an interface may be created only to be deleted when a widget is marked for the first time, which is small for a few containers and captions. HandOverAsNew keeps its own isActive() check and its order of calls, so the picture that uses it gets what it gets today. One point still has to be checked with a real reader: the children of a replaced container keep their interfaces, and a reader that has already read them may remember the old parent.

A test should query a stack's interface, mark the stack, query again and expect QAccessible::Pane. With accessibility active and an update handler installed, marking a caption should give one ObjectDestroyed for it, marking it again should give nothing, and unmarking it should give one ObjectCreated. The handler can also call IsHeardWithItsValue on each event: it should be false for both, because the first event comes before the mark is set and the second after it is removed.

@@ -13,7 +13,8 @@
 constexpr const char* kHeardWithItsValue = "quendrelHeardWithItsValue";
 constexpr const char* kHeardAsPane = "quendrelHeardAsPane";
 
-// Qt's accessibility cache owns the interfaces that factories make.
+// Qt's accessibility cache owns the interfaces that factories make, and keeps the first it gets for
+// an object: a mark read here counts for a widget already met only once that interface is dropped.
 QAccessibleInterface* InterfaceFor(const QString& /*className*/, QObject* object) {
   if (auto* own = dynamic_cast<OwnAccessibleInterface*>(object)) {
     return own->createAccessibleInterface();
@@ -22,6 +23,26 @@
     return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Pane);
   }
   return nullptr;
+}
+
+// Takes the widget from a reader, and its interface from the cache, so that the factory is asked
+// anew. To be called while the widget is still among its parent's children: a bridge may look up
+// there the place that it leaves.
+void TakeFromReader(QWidget& widget) {
+  if (QAccessible::isActive()) {
+    QAccessibleEvent removed(&widget, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&removed);
+  }
+  QAccessible::deleteAccessibleInterface(
+      QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget)));
+}
+
+// Tells a reader of the widget as a new object, with the role and the place it has by now.
+void GiveToReader(QWidget& widget) {
+  if (QAccessible::isActive()) {
+    QAccessibleEvent created(&widget, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+  }
 }
 
 }  // namespace
@@ -34,12 +55,29 @@
   Q_UNUSED(installed);
 }
 
+// The container may have been met already: Qt sends events while a window is still being built.
 void HeardAsPane(QWidget& container) {
+  if (container.property(kHeardAsPane).toBool()) {
+    return;
+  }
+  TakeFromReader(container);
   container.setProperty(kHeardAsPane, true);
+  GiveToReader(container);
 }
 
+// A marked caption is left out of the window's children, so it goes before the mark is set and
+// comes back after the mark is taken off.
 void MarkHeardWithItsValue(QWidget& caption, bool heard) {
+  if (heard == IsHeardWithItsValue(caption)) {
+    return;
+  }
+  if (heard) {
+    TakeFromReader(caption);
+  }
   caption.setProperty(kHeardWithItsValue, heard);
+  if (!heard) {
+    GiveToReader(caption);
+  }
 }
 
 bool IsHeardWithItsValue(const QObject& caption) {
@@ -67,12 +105,8 @@
   if (!QAccessible::isActive()) {
     return;
   }
-  QAccessibleEvent removed(&widget, QAccessible::ObjectDestroyed);
-  QAccessible::updateAccessibility(&removed);
-  QAccessible::deleteAccessibleInterface(
-      QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget)));
-  QAccessibleEvent created(&widget, QAccessible::ObjectCreated);
-  QAccessible::updateAccessibility(&created);
+  TakeFromReader(widget);
+  GiveToReader(widget);
 }
 
 }  // namespace quendrel
